The stop-signal end-to-end tests leave two gaps. A converting run is interrupted only while it has a single worker, so nothing checks that a run with several servers at work ends all of them and leaves no output behind. The end pause is interrupted only with SIGTERM, although Ctrl-C and a closed terminal are the likelier ways for a user to leave that prompt. Please cover a stop during a conversion with two workers and a file still waiting, and cover the pause for SIGINT and SIGHUP as well, so that a regression in either shows up.

The test for a converting run builds its options with `with_faults("ExportAsFixedFormat:delay=60000")`. That helper takes a `workers` parameter which defaults to 1 and is passed on as `TARVOKE_WORKERS`, so the run that receives the signal has one worker. Stopping one server is the easy case. With two workers, the program has to end two children and clean up after two conversions, and a mistake such as ending just the first server would go unnoticed here.

The pause test has a different gap. It starts one run, waits for the "Press Enter to exit..." prompt, and sends SIGTERM. SIGTERM is what a scheduler sends, but a person sitting at that prompt presses Ctrl-C or closes the window, which means SIGINT or SIGHUP. The conversion test already loops over SIGTERM, SIGINT and SIGHUP, so the pause test should use the same set. I put the three signals in one constant, `stop_signals`, so that the tests cannot drift apart.

A two-worker test needs to know when both servers are running, and `has_server` cannot tell it. It returns true at the first `pubserver` process whose parent is the given run. If a run has two such children, it gives `true`, and it gives the same `true` when only the first has started. A signal sent on that answer could arrive before the second server exists, and the test would silently fall back to the one-server case.

I therefore turn the function into `servers_of`, which goes through the whole of `/proc` and counts the matching children. For a run with two servers it returns 2, with one it returns 1, and with none it returns 0. The existing conversion test waits for `servers_of(run) >= 1`, which is exactly the condition it has today. The new test waits for `>= 2`. I prefer this to keeping `has_server` beside a second function, because both would need the same parsing of the `stat` file.

I considered running the existing conversion test in a nested loop over worker counts. That would mix two variables in one body and make the expected summary and row counts depend on the loop. A separate test is easier to read, and its name says what broke. It repeats some setup, but the expectations stay literal.

The new test uses three documents and two workers, so one file should still be waiting when the signal comes. That matters because a stopping worker could wrongly pick up the next file. The export delay of 60000 milliseconds keeps both workers busy, and the short sleep of 300 milliseconds gives them time to get into the open or the export. If the signal lands slightly earlier than the export, the expected outcome is the same, since no file has been finished.

For SIGINT the new test expects exit code 130, and for SIGTERM 143, because the code is 128 plus the signal number. The summary must contain "0/3 converted, 0 failed, 3 not attempted, 0 rejected, 2 worker(s), ". The report must have 4 records, a header and three rows, each with "not attempted" in its third column. I compare every row in a loop because the outcome is the same for all three files, so the order in which the workers took them is irrelevant.

The files on disk need checking too. Only `a.pub` has an old PDF, which must keep its bytes, while `b.pub` and `c.pub` have none and must not gain one. With two conversions interrupted at once, a leftover temporary or a half-written PDF could come from either worker. The test therefore checks `temporaries()` and `pubservers_left_after` inside the loop, so that a leftover is reported under the signal that caused it. The fixture's `TearDown` makes the same two checks, but only once, after the last signal.

In the pause test the FIFO and the `keyboard` descriptor stay outside the loop. The descriptor is opened for reading and writing and nothing is written to it, so each run in turn would wait forever on its input. Reusing `run.out` is safe for the wait: an earlier run that ended properly leaves text ending in "Press Enter to exit...\n", with a newline, and the condition looks for the prompt without one. Today the test only expects 143 for SIGTERM; in the loop it also expects 130 for SIGINT and 129 for SIGHUP.

I add `SCOPED_TRACE(strsignal(signal))` to both loops, as the existing conversion test does, so that a failure names its signal. What I rely on from the program is that it treats the three signals alike at the pause and honours `TARVOKE_WORKERS` set to 2. Both are probably true given how the conversion test and the fixture are written, and checking them is the purpose of these cases.

@@ -23,8 +23,12 @@
 
 const std::string old_pdf = "%PDF-1.4\n% the old PDF\n%%EOF\n";
 
-// Whether process `parent` has a pubserver child: its run is converting.
-bool has_server(pid_t parent) {
+// A scheduler's cancel or time limit, Ctrl-C, a closed terminal.
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How many pubserver children process `parent` has: one for each worker that is converting.
+int servers_of(pid_t parent) {
+  int count = 0;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string stat = read_file(entry.path() / "stat");
@@ -34,9 +38,9 @@
     std::string state;
     pid_t server_parent = 0;
     fields >> state >> server_parent;
-    if (server_parent == parent) return true;
+    if (server_parent == parent) ++count;
   }
-  return false;
+  return count;
 }
 
 // Waits for `what`, up to a minute: a guard against a hang, not a measure.
@@ -66,7 +70,7 @@
   add_document("b.pub");
   SKIP_WITHOUT_CORPUS();
   write_file(pdf_for(a), old_pdf);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : stop_signals) {
     SCOPED_TRACE(strsignal(signal));
     // The export waits for a minute: the signal finds the run in the middle of a conversion.
     RunOptions options = with_faults("ExportAsFixedFormat:delay=60000");
@@ -75,7 +79,7 @@
     const std::string out = (state_ / "run.out").string();
     const std::string err = (state_ / "run.err").string();
     const pid_t run = start_tarvoke({folder_.string()}, options, out, err);
-    ASSERT_TRUE(wait_until([&] { return has_server(run); })) << read_file(err);
+    ASSERT_TRUE(wait_until([&] { return servers_of(run) >= 1; })) << read_file(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the open or the export
     kill(run, signal);
 
@@ -96,6 +100,40 @@
   }
 }
 
+TEST_F(Signals, EachStopSignalEndsTheServersOfAllWorkers) {
+  // More files than workers: one still waits when the signal comes.
+  const std::string a = add_document("a.pub");
+  const std::string b = add_document("b.pub");
+  const std::string c = add_document("c.pub");
+  SKIP_WITHOUT_CORPUS();
+  write_file(pdf_for(a), old_pdf);
+  for (const int signal : stop_signals) {
+    SCOPED_TRACE(strsignal(signal));
+    RunOptions options = with_faults("ExportAsFixedFormat:delay=60000", 2);
+    const std::string report = (state_ / "report.csv").string();
+    options.environment["TARVOKE_REPORT"] = report;
+    const std::string out = (state_ / "run.out").string();
+    const std::string err = (state_ / "run.err").string();
+    const pid_t run = start_tarvoke({folder_.string()}, options, out, err);
+    ASSERT_TRUE(wait_until([&] { return servers_of(run) >= 2; })) << read_file(err);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the open or the export
+    kill(run, signal);
+
+    EXPECT_EQ(exit_code_of(run), 128 + signal) << read_file(out) << read_file(err);
+    const std::string printed = read_file(out);
+    EXPECT_NE(printed.find("\n0/3 converted, 0 failed, 3 not attempted, 0 rejected, 2 worker(s), "), std::string::npos)
+        << printed;
+    const auto rows = testing_support::read_csv(read_file(report));
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][2], "not attempted");
+    EXPECT_EQ(read_file(pdf_for(a)), old_pdf);
+    EXPECT_FALSE(fs::exists(pdf_for(b)));
+    EXPECT_FALSE(fs::exists(pdf_for(c)));
+    EXPECT_TRUE(pubservers_left_after(std::chrono::seconds(3)).empty());
+    EXPECT_TRUE(temporaries().empty()) << temporaries().front();
+  }
+}
+
 TEST_F(Signals, ASignalDuringTheEndPauseEndsItAtOnce) {
   add_lookalike("damaged.pub");  // fails at its open: the run ends with the pause
   const std::string input = (state_ / "input").string();
@@ -106,11 +144,14 @@
   RunOptions options;
   options.input = input;
   const std::string out = (state_ / "run.out").string();
-  const pid_t run = start_tarvoke({folder_.string()}, options, out, (state_ / "run.err").string());
-  EXPECT_TRUE(wait_until([&] { return read_file(out).ends_with("Press Enter to exit..."); })) << read_file(out);
-  kill(run, SIGTERM);
-  EXPECT_EQ(exit_code_of(run), 128 + SIGTERM);
-  EXPECT_TRUE(read_file(out).ends_with("Press Enter to exit...\n")) << read_file(out);
+  for (const int signal : stop_signals) {
+    SCOPED_TRACE(strsignal(signal));
+    const pid_t run = start_tarvoke({folder_.string()}, options, out, (state_ / "run.err").string());
+    EXPECT_TRUE(wait_until([&] { return read_file(out).ends_with("Press Enter to exit..."); })) << read_file(out);
+    kill(run, signal);
+    EXPECT_EQ(exit_code_of(run), 128 + signal);
+    EXPECT_TRUE(read_file(out).ends_with("Press Enter to exit...\n")) << read_file(out);
+  }
   close(keyboard);
 }
 
